The atomic write test for text files removes its temporary folder only if it reaches its last statement. When an assertion stops it early, the folder stays behind, and a later run with the same process id starts with the old files in it. The test should start in an empty folder and clean up even when an assertion ends it early, so that one failed run cannot affect another.

The test `AtomicWriteAndLinesWithCrLfOrLf` builds a folder name from the process id, calls `create_directories`, and calls `remove_all` as its last statement. Between the two stand two `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so `remove_all` is then skipped. An exception thrown from the body skips it in the same way. The other half of the problem is at the start: `create_directories` is content with a folder that already exists and leaves whatever is in it.

Take process id 4711, with `WriteFileAtomic` succeeding and `ReadTextLines` returning false. Under the present lines the test returns at the second assertion, and `nerix_textio_4711` remains in the temporary directory with `a.txt` inside. Process ids are reused, so a later run may get 4711 again. Its first write then replaces an existing `a.txt` instead of creating one, which is a different case of `WriteFileAtomic`: that function keeps the mode, group and, where possible, the owner of a file it replaces. Under the new lines the first run removes the folder as it returns. Even if a folder of that name is left over from a killed process, the second run deletes it before making a new one.

I put the folder into a small class, `ScopedFolder`, whose constructor makes it and whose destructor removes it. This follows `ScopedLocale`, which already restores the locale in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but it would let the test go on comparing lines that were never read. A `TEST_F` fixture would work too, but it would change the declaration of the test for the sake of one folder. The class sits in an unnamed namespace, because other test sources are probably linked into the same program and might use the same name.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws while an exception is already unwinding the test would end the whole program. The price is that a failed cleanup no longer fails the test as the throwing call does today. I accept this because the test is about writing and reading, and the next run with that process id clears the folder anyway. The `remove_all` in the constructor still throws, since a test that cannot get an empty folder should not continue. Copying is deleted so that a copy can never remove the folder its original still uses. A process that is killed outright runs no destructor, and that is why the constructor has to clear leftovers as well.

The test should pin down its own starting point, so it asserts that `a.txt` does not exist before the first write. The existing expectations stay: the text `one\r\ntwo\nthree` reads back as three lines, and a write below the absent `missing` folder returns false. The folder keeps its process id in the name, so parallel runs remain apart.

@@ -9,9 +9,39 @@
 #include "textfile.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An empty folder for one test, removed with its files when the test is left, also by a failed ASSERT.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        // The process id keeps parallel runs from sharing the folder.
+        : path_(std::filesystem::temp_directory_path() / ("nerix_textio_" + std::to_string(::getpid())))
+    {
+        // A killed run that had the same process id may have left its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(Cp1252, RoundTripsDegreeSignEuroAndUmlauts)
 {
@@ -50,17 +80,16 @@
 
 TEST(TextFile, AtomicWriteAndLinesWithCrLfOrLf)
 {
-    // The process id keeps parallel runs from sharing the folder.
-    auto dir = std::filesystem::temp_directory_path() / ("nerix_textio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "a.txt").string();
+    const ScopedFolder folder;
+    std::string path = (folder.path() / "a.txt").string();
+    // The write creates the file; it does not replace one of an earlier run.
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(WriteFileAtomic(path, "one\r\ntwo\nthree"));
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
     // The write fails when the parent folder does not exist.
-    EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "b.txt").string(), "x"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(WriteFileAtomic((folder.path() / "missing" / "b.txt").string(), "x"));
 }
 
 TEST(TextFile, LinesEndAtCrLfLfOrCrAlone)
